The lock settings page leaves no diagnostic trace of how a confirmation ended. A failed system check, a wrong current password, a cancelled dialog and a dialog closed from outside all reach the calling code as a plain refusal, so a log cannot explain why a lock setting stayed as it was. We want one informational log line for each finished confirmation, on by default, saying which step it was, how it ended, the lock's state at that moment and whether the page had gone. Typed passwords must not appear there, and the page's behaviour must stay the same.

The three functions that ask for confirmation reduce several endings to very little. authenticate returns the bool it gets from AppLock. askCurrentPassword returns false for a dismissed dialog, for Cancel and for a rejected password. askNewPassword returns std::nullopt both when the dialog closes with nothing and when it closes with a value that is not a QString. A caller has no need to tell these apart, but somebody reading a log after a setting failed to change does, and at present none of these functions writes anything.

The only visible hint these three functions give of an ending is the "Wrong password" message, and it depends on the page: it is skipped when self is null. It can also mislead. If the dialog's field no longer exists when its text is read, typed is an empty string, and a rejection of that empty string produces the same message as a real typing mistake. This case is probably very rare, because the dialog and its field are deleted only after the waiter has run, but it is exactly the kind of case a log line should separate.

I put the logging in these three functions rather than in the actions that call them. The detail exists only here: once askCurrentPassword has returned false, the caller can no longer know whether the user cancelled or mistyped. Logging in the callers would therefore mean either changing the return types or writing vaguer lines in more places. The existing results already serve the callers, so I leave the signatures and the return values alone.

One helper, logConfirmation, writes the line, so that the wording and the state are the same for all three steps. It adds whether the lock is on and which mode it has, because the same ending means different things in phone mode and in password mode. It also appends "page gone" when the guard is null, since an accepted confirmation can still lead nowhere if the page was closed in the meantime. The helper reads AppLock::instance() and never the page, so calling it after an await is safe even when the page has been deleted. authenticate and askNewPassword need a guard of their own for this, taken before they suspend.

Take a lock that is on in password mode, where the user types a wrong password and presses OK. Today askCurrentPassword returns false, shows its message if the page exists, and logs nothing. With the change it returns false and shows the same message, and the log holds "Current password: wrong password [lock on, mode password]". If the user presses Cancel instead, the result is still false without a message, and the line reads "Current password: cancelled [lock on, mode password]".

For the system check I log the reason as the caller passed it, before i18n::tr. It is an English key that already says what the check was for, so the log reads the same in whatever language the user has chosen. A reason of "Confirm to change the lock" that fails in phone mode gives "Confirm to change the lock: not passed [lock on, mode phone]". I do not claim more than "not passed", because AppLock::authenticate answers false for errors as well as for a refusal.

What goes into the log matters here. The helper accepts a step name and a fixed ending, and no call hands it typed or answer->toString(). For the new password the ending is "entered" and not "saved", because at that point the caller has not yet stored anything. I use the info level in a category named settings.applock. These are ordinary user decisions rather than faults, so a warning would be wrong, and a logging rule can silence them separately. By default the application now prints these lines, which is the one outward difference.

A test can install a message handler and drive the dialogs. It should pin down that a dismissed dialog, Cancel, a wrong password and a right one give four different endings, with one line for each. It should also check that the typed text is absent from the captured output, and that a page destroyed while a dialog is open yields "page gone" without a crash. The returned values and the "Wrong password" message should be asserted alongside, since they must not move.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +34,20 @@
 // Compared with AppLock::mode() to tell which lock type is in use.
 const QString kPhone = QStringLiteral("phone");
 const QString kPassword = QStringLiteral("password");
+
+// On by default; the logging rule "settings.applock.info=false" silences it.
+Q_LOGGING_CATEGORY(lcLockPage, "settings.applock")
+
+// One line for a finished confirmation: the step, how it ended, the lock's state at that moment
+// and whether the page has gone. Callers pass fixed wording as the ending, never what was typed.
+// It does not touch the page, so it may run after the page was deleted.
+void logConfirmation(const QString &step, const char *ending, bool pageExists)
+{
+    const AppLock *lock = AppLock::instance();
+    qCInfo(lcLockPage).noquote().nospace()
+        << step << ": " << ending << " [lock " << (lock->enabled() ? "on" : "off") << ", mode "
+        << lock->mode() << (pageExists ? "]" : ", page gone]");
+}
 
 // The field has no parent here; the dialog form it is put into takes it. Its hint and accessible
 // name are translated once, at creation.
@@ -207,7 +222,11 @@
 
 QCoro::Task<bool> AppLockPage::authenticate(QString reason)
 {
-    co_return co_await AppLock::instance()->authenticate(i18n::tr(reason));
+    auto self = tk::guard(this);
+    const bool passed = co_await AppLock::instance()->authenticate(i18n::tr(reason));
+    // The untranslated reason names the step, so the log reads the same in every language.
+    logConfirmation(reason, passed ? "passed" : "not passed", !self.isNull());
+    co_return passed;
 }
 
 QCoro::Task<> AppLockPage::toggle(bool on)
@@ -351,12 +370,19 @@
     const tk::Result answer = co_await tk::showDialog(this, currentPasswordSpec(field));
     // The dialog and its field are deleted only after this waiter ran.
     const QString typed = watched ? watched->text() : QString();
+    const QString step = QStringLiteral("Current password");
     // Cancel or a dialog closed without an answer gives false with no message.
-    if (!answer || !answer->toBool())
+    if (!answer || !answer->toBool()) {
+        logConfirmation(step, answer ? "cancelled" : "closed without an answer", !self.isNull());
         co_return false;
+    }
     // A typed password that AppLock rejects gives false and the "Wrong password" message.
-    if (AppLock::instance()->checkPassword(typed))
+    if (AppLock::instance()->checkPassword(typed)) {
+        logConfirmation(step, "accepted", !self.isNull());
         co_return true;
+    }
+    // Without its field the dialog gave an empty text, which is no typing mistake.
+    logConfirmation(step, watched ? "wrong password" : "field gone before it was read", !self.isNull());
     if (self)
         message(QStringLiteral("Wrong password"));
     co_return false;
@@ -364,9 +390,15 @@
 
 QCoro::Task<std::optional<QString>> AppLockPage::askNewPassword()
 {
+    auto self = tk::guard(this);
     const tk::Result answer = co_await tk::showDialog(this, newPasswordSpec());
+    const QString step = QStringLiteral("New password");
     // "Cancel" closes with an empty value, "Save" with the password's text.
-    if (!answer || answer->typeId() != QMetaType::QString)
+    if (!answer || answer->typeId() != QMetaType::QString) {
+        logConfirmation(step, answer ? "cancelled" : "closed without an answer", !self.isNull());
         co_return std::nullopt;
+    }
+    // Storing it is up to the caller.
+    logConfirmation(step, "entered", !self.isNull());
     co_return answer->toString();
 }
